Two tests in the cheque register suite each spell out the same typed paid cheque field by field: same date, same supplier, same bank account, with just the number and amount varying. If the standard paid cheque changes, both copies have to be found and kept in step. The basic paid cheque should be described in one place, with both tests keeping their present checks and data.

The `typePaid` lambda and the loop over `cases` both take BKTRN through `UseBKTRN(db)`, call `d4blank`, and then assign CHQNUM, CHQDAT, CUSCOD, BNKACC and AMOUNT. Both use "20260305", "S001" and "01" for the three fixed values. The loop additionally sets BKTRNTYP to "QP" and fills NAME. These extra fields are what the printing case adds to the basic cheque, but today they sit in the middle of the shared assignments, so a reader has to compare the two blocks to notice them.

I move the shared part into a fixture method, `fillPaidCheque`, which takes the number and the amount, fills the buffer and returns the `DATA4*`. It belongs next to `add`, which already types a received cheque for the tests. I stop short of letting it call `AddPaidCheque`, because the two callers treat that call differently. The lambda uses `EXPECT_EQ`, passes `notFollowed` through and returns the record number, while the loop uses `ASSERT_EQ` and always passes false. If one method did the adding as well, the loop would lose its immediate stop on a refused cheque, or would need a second check to get it back. It would also need a parameter for the extra fields. With the buffer returned, each caller sets what it needs and keeps its own check.

The one difference I want to preserve deliberately is BKTRNTYP. The lambda does not assign it, so any "QP" in those records has to come from the command under test, as the "05" status does according to the comment above the lambda. If the new method set the type, that test would quietly become weaker. The method therefore leaves both BKTRNTYP and CHQSTAT blank, its comment says so, and the loop goes on assigning "QP" itself.

For the first entry of `cases`, "QP0000000001" with 23456.78, the loop today blanks the record and writes the type, number, date, supplier, name, account and amount. Afterwards `fillPaidCheque("QP0000000001", 23456.78)` writes the number, date, supplier, account and amount, and the loop then adds the type and the name. The buffer that reaches `AddPaidCheque` holds the same values, because each assignment goes to a different field and their order does not matter. A call such as `typePaid("QP0000000002", 400, true)` likewise yields the same five fields as before, with the type and status still blank.

No new test is needed, since this is only test set-up and the existing checks on both `AddPaidCheque` calls stay as they are. The method returns the pointer that `UseBKTRN(db)` gave it, so `d4recNo(d)` in the lambda still reads the same table after the command. The received-cheque helper `add` stays separate, because it types a different kind of cheque.

@@ -41,6 +41,18 @@
     // Read after the command, so this relies on BKTRN still standing on the record just added.
     return d4recNo(d);
   }
+  // Types a cheque paid to S001 from bank account 01 into the buffer, without adding it. BKTRNTYP
+  // and CHQSTAT stay blank; a test sets any further field on the table returned.
+  DATA4* fillPaidCheque(const char* number, double amount) {
+    DATA4* d = UseBKTRN(db);
+    d4blank(d);
+    f4assign(d4field(d, "CHQNUM"), number);
+    f4assign(d4field(d, "CHQDAT"), "20260305");
+    f4assign(d4field(d, "CUSCOD"), "S001");
+    f4assign(d4field(d, "BNKACC"), "01");
+    f4assignDouble(d4field(d, "AMOUNT"), amount);
+    return d;
+  }
   // A void method because ASSERT_EQ returns from the function it is in. A failure here is
   // recorded, but the caller carries on.
   void at(long rec) { ASSERT_EQ(d4go(UseBKTRN(db), rec), 0); }
@@ -226,13 +238,7 @@
   };
   // Leaves CHQSTAT blank; the "05" checked below has to come from AddPaidCheque.
   auto typePaid = [&](const char* number, double amount, bool notFollowed) {
-    DATA4* d = UseBKTRN(db);
-    d4blank(d);
-    f4assign(d4field(d, "CHQNUM"), number);
-    f4assign(d4field(d, "CHQDAT"), "20260305");
-    f4assign(d4field(d, "CUSCOD"), "S001");
-    f4assign(d4field(d, "BNKACC"), "01");
-    f4assignDouble(d4field(d, "AMOUNT"), amount);
+    DATA4* d = fillPaidCheque(number, amount);
     EXPECT_EQ(AddPaidCheque(&db, notFollowed), 1);
     return d4recNo(d);
   };
@@ -303,15 +309,9 @@
   };
   const Case cases[] = {{"QP0000000001", 23456.78}, {"QP0000000002", 9876543.21}};
   for (const Case& c : cases) {
-    DATA4* d = UseBKTRN(db);
-    d4blank(d);
+    DATA4* d = fillPaidCheque(c.number, c.amount);
     f4assign(d4field(d, "BKTRNTYP"), "QP");
-    f4assign(d4field(d, "CHQNUM"), c.number);
-    f4assign(d4field(d, "CHQDAT"), "20260305");
-    f4assign(d4field(d, "CUSCOD"), "S001");
     f4assign(d4field(d, "NAME"), "Siam Logistics");
-    f4assign(d4field(d, "BNKACC"), "01");
-    f4assignDouble(d4field(d, "AMOUNT"), c.amount);
     ASSERT_EQ(AddPaidCheque(&db, false), 1);
   }
   for (const char* language : {"ENG", "THAI"})
